The windows are laid out for the narrow face that `programFont()` names, at 11 pixels. When that face is neither beside the program nor installed, `programFont()` still returns the bare family name. Qt then silently substitutes a font, usually one of ordinary width, and captions can run past the controls they were laid out for. When the face is missing, text should come out about as narrow as the intended face, in a sans serif where one can be had. A substitute that is already narrow enough should keep its width. Where the face is present, the font must stay exactly as it is today.

`programFont()` builds a `QFont` from the literal family name "Liberation Sans Narrow", sets its pixel size to 11 and returns it. Nothing checks whether that family exists. A `QFont` is only a request, so a missing family is not an error: Qt matches the request to some other font and draws with that. The header promises a size "whose captions all fit", and that promise rests on the narrow widths of this one face.

There are two ways to end up without the face. `applyProgramLook` loads the file beside the executable only if it exists, and it ignores the result of `addApplicationFont`, so a damaged file fails without notice. Without that file, the program depends on the system's copy, which an installation may simply lack. Both cases end in the same place, the family missing from the font database, so `programFont()` is the right place to deal with them.

The size of the error is easy to work out. In the narrow face, each of the letters a, e, n, o and u advances about 456 thousandths of the em. In a common sans serif of ordinary width the figure is about 556. At 11 pixels the five letters together take about 25 pixels in the narrow face and about 30.6 in the ordinary one, so a caption grows by roughly a fifth. A wider screen font does worse: with a total of 3108 thousandths, the five letters take about 34 pixels.

One answer would be a list of other narrow families to try in turn. That only moves the problem, because none of them has to be installed either, and the last resort would still be a font of unknown width. Another answer is a fixed stretch of 82 percent, which suits the ordinary face above but leaves the wider one well over the target. A smaller pixel size would also save width, but it would make 11-pixel text harder to read. I prefer to measure whatever Qt actually substitutes and set the stretch from that.

The measurement uses the letters "aenou" at a pixel size of 1000, where the intended face gives 5 times 456, which is 2280. I choose these letters because they are frequent in Finnish captions and share one advance in the narrow face. Measuring at 11 pixels would be a mistake: each letter is only about 5 pixels wide there, so rounding to whole pixels could distort the ratio badly. The result is still an estimate taken from five letters, so it brings captions close to the intended width and does not promise identical widths for every string.

With the ordinary face, the measured advance is 2780 and the integer division 228000 / 2780 gives a stretch of 82. The five letters then take about 25 pixels at size 11, as the layout expects. With the wider face, 228000 / 3108 gives 73, and the same letters again come to about 25 pixels. The division rounds down, so it errs towards slightly narrower text, which is the safe direction for captions that have to fit.

A substitute can also be narrow already, for instance when the system's font configuration maps the missing name to a face with the same metrics. Its total is then 2280 or less, and I leave its stretch unset. Setting it to 100 would not be neutral, because Qt counts stretch relative to a face's nominal width, and asking a condensed face for 100 can widen it.

The same property matters for a condensed face that is still a little too wide. Take a face with a nominal stretch of 75 and a natural total of 2400. Computing 95 from that total and setting it would widen the text, since 95 is more than the 75 the face already has. So once the natural width turns out to be too large, I set the stretch to `QFont::Unstretched`, measure again and compute from that second figure. Here it is 3200, the stretch becomes 71, and the total lands just under 2280.

Stretch applies only to outline fonts, so the fallback asks for `QFont::PreferOutline` along with the `QFont::SansSerif` style hint. The hint also steers Qt away from a serif face when it picks a replacement. Both are set before measuring, because they can change which font is chosen. The requested family name stays as it is, so anything that reads `family()` from the result still gets the same answer.

When `QFontDatabase::hasFamily` finds the face, none of this runs, and the font has the same family, pixel size and unset stretch as now. The check is only meaningful once the file beside the program has been loaded. `applyProgramLook` already loads it before calling `programFont()`, and I record that dependency in a comment there. I also avoid keeping the result in a static, since a call before loading would then fix the wrong answer for good. Both windows get their font through `applyWindowLook`, which calls `programFont()` too, so they and the application font follow the same rule.

A test with the face available should pin down the family, the pixel size of 11 and a stretch equal to that of a freshly built `QFont`. A test without the face needs a font set that lacks it. It should check that "aenou" at a large pixel size comes out no wider than the 2280 target, allowing a small tolerance for rounding, and that a substitute already within the target has no stretch set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmapCache>
@@ -24,6 +25,18 @@
 // The face's file as fonts-liberation installs it and as the Windows package
 // puts it beside the program.
 constexpr char kFontFile[] = "LiberationSansNarrow-Regular.ttf";
+constexpr char kFontFamily[] = "Liberation Sans Narrow";
+
+// The size the captions were laid out for.
+constexpr int kFontPixelSize = 11;
+
+// What the face is known by when another has to stand in for it: the width of
+// a few letters common in the captions, each of which advances 456 thousandths
+// of the em. They are measured at a size large enough that rounding to whole
+// pixels does not matter.
+constexpr char kMeasuredLetters[] = "aenou";
+constexpr int kMeasuredPixelSize = 1000;
+constexpr int kMeasuredAdvance = 5 * 456;
 
 // Fusion shades the inside of a frame a little darker than its background,
 // which would turn a yellow frame off-yellow. Frames here are drawn as a plain
@@ -62,14 +75,39 @@
     }
 };
 
+int measuredAdvance(QFont font)
+{
+    font.setPixelSize(kMeasuredPixelSize);
+    return QFontMetrics(font).horizontalAdvance(QLatin1String(kMeasuredLetters));
+}
+
+// Condenses a font that stands in for the program's face to about the width
+// of that face. One that is narrow enough already is left alone.
+void narrowToProgramFace(QFont& font)
+{
+    if (measuredAdvance(font) <= kMeasuredAdvance) return;
+    // A stretch counts from the normal width, which is not the width just
+    // measured if the stand-in is a condensed face itself.
+    font.setStretch(QFont::Unstretched);
+    font.setStretch(kMeasuredAdvance * 100 / measuredAdvance(font));
+}
+
 } // namespace
 
 void ignoreDesktopTheme() { QGuiApplication::setDesktopSettingsAware(false); }
 
 QFont programFont()
 {
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
-    font.setPixelSize(11);
+    const QString family = QLatin1String(kFontFamily);
+    QFont font(family);
+    font.setPixelSize(kFontPixelSize);
+    if (!QFontDatabase::hasFamily(family)) {
+        // Qt puts some other face in its place, as a rule one of ordinary
+        // width, in which the captions would outgrow their controls. Only an
+        // outline font can be condensed.
+        font.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
+        narrowToProgramFace(font);
+    }
     return font;
 }
 
@@ -77,6 +115,8 @@
 {
     application.setStyle(new ProgramStyle);
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kFontFile));
+    // This has to come before programFont(), which looks whether the face is
+    // there. A file that does not load leaves the system's copy or a stand-in.
     if (QFileInfo::exists(besideProgram)) QFontDatabase::addApplicationFont(besideProgram);
     application.setFont(programFont());
     // The style keeps what it draws in the pixmap cache, keyed by palette, and
